The game-structure message logs only its total packet size. When a debugger loses its place while parsing it, the log gives no clue which section is involved. Log where each section starts and how many bytes it takes, leaving the packet unchanged.

Debug_WriteGameStructure runs seven section writers in a row, patches the length at offset 4 and logs a single figure, the size of the whole packet. Sections have a tag but no length on the wire, so a debugger that misreads one field in WriteObjects, for example, only fails somewhere later. The total cannot show which section is out of step or has grown unexpectedly, and finding out means decoding the bytes by hand.

The position of each section is already known while the reply is built: it is reply.size() before and after each writer. I therefore want one small helper that takes the reply, the tag text and the writer, and logs the start offset and the byte count once the writer returns. Putting lengths into the packet would also help, but it would change what debuggers parse. Logging inside each writer would repeat the same arithmetic seven times. Logging each section as it finishes has a further benefit: if a writer crashes on bad data, the log already names the sections completed before it.

Suppose WriteCode starts at offset 24 and appends 400 bytes, and the finished packet is 9000 bytes. Today the log holds only "Debug_SendGameStructure: packet size 9000". With the helper, that line is preceded by seven others, among them "Debug_SendGameStructure: CODE at 24, 400 bytes", so a reader that expects WriteObjects' output anywhere but at 424 is wrong about the code section. The offsets count from the start of the packet, so the first section is at 12, after the three header words.

The writers keep their order and the helper appends nothing itself, so the bytes sent stay the same. The visible difference is seven more console lines per request, which probably also reach a debugger that has console forwarding on, just as the total does. A test should pin down that each start equals the previous start plus its size, and that the last section ends at the logged packet size.

@@ -323,6 +323,16 @@
     }
 }
 
+// Runs one section writer and logs where its section lies in the packet. Sections have no length
+// on the wire, so this is what a reader that lost its place can be checked against.
+void WriteSection(DebugReply& reply, const char* tag, void (*write)(DebugReply&))
+{
+    const size_t start = reply.size();
+    write(reply);
+    g_RunnerLog->Output("Debug_SendGameStructure: %s at %d, %d bytes\n", tag, static_cast<int>(start),
+                        static_cast<int>(reply.size() - start));
+}
+
 } // namespace
 
 // The reply must be empty on entry, because the length is patched at absolute offset 4.
@@ -332,13 +342,13 @@
     // Holds the place of the packet length, which is known only once all sections are written.
     Debug_PutU32(reply, 0);
     Debug_PutU32(reply, kDebugGameStructureCommand);
-    WriteVersion(reply);
-    WriteCode(reply);
-    WriteObjects(reply);
-    WriteScripts(reply);
-    WriteNames(reply);
-    WriteCreationCodes(reply);
-    WriteTimelines(reply);
+    WriteSection(reply, "VER_", WriteVersion);
+    WriteSection(reply, "CODE", WriteCode);
+    WriteSection(reply, "OBJ_", WriteObjects);
+    WriteSection(reply, "SCRT", WriteScripts);
+    WriteSection(reply, "FUNC", WriteNames);
+    WriteSection(reply, "CCOD", WriteCreationCodes);
+    WriteSection(reply, "TMLN", WriteTimelines);
     // The length covers the whole packet, the three header words included.
     Debug_PatchU32(reply, 4, U32(static_cast<int64_t>(reply.size())));
     g_RunnerLog->Output("Debug_SendGameStructure: packet size %d\n", static_cast<int>(reply.size()));
